The material requirement dialog test can pass on results it never obtained. A count that fails against the work file reads as zero rows, which is the result the closing check expects. The message shown after the single-schedule report is thrown away unread, and the repeated Show only checks that a row is unticked, not that the orders are listed again. Failed counts, unreadable report files and refused bill inserts should fail the test with their reason. The second report's message and the repeated listing should be checked, and leftover rows should be reported per table.

The weak point is the `rows` helper. It calls `s.work.scalar` without asking for the error and applies `toInt()` to whatever comes back. A query that fails most likely yields an invalid `QVariant`, and `toInt()` turns that into 0. Zero is a meaningful answer in this file: the first test expects no rows in `TrnTmp` before a Show, and the second expects no rows in four tables after the dialog closes. A broken query and a clean table therefore look identical exactly where the test wants to prove cleanliness.

Take the closing check with a count on `TrnDetTmp` that cannot run, for instance because the table has been renamed. Today that term contributes 0, the other three contribute 0, the sum is 0 and the expectation passes, although nobody has looked at those rows. With the error requested, the same call records a failure that carries the SQL and the database's description, and it returns -1, which also differs from the expected 0.

Returning -1 makes the present sum a poor shape for that check. A failed count of -1 and one leftover row in another table add up to 0, so the comparison itself would hold even though the recorded failure still stands. The sum also cannot say which table kept rows: a total of 3 might come from any of the four. I check each table separately in a loop over the same four names and attach the table's name to the expectation.

The place to solve this is the fixture, not each call. Adding a null check beside every `rows` call would repeat the same code and be forgotten in the next test. A helper that takes the SQL serves `rows` and also the `COUNT(DISTINCT TmpId)` query, which goes to `s.work.scalar` directly. That query expects 1, so a failure there is already caught, but only as 0 against 1 without a reason. Sending it through the same helper gives it the database's explanation.

The `file` helper has the same habit in a milder form. If the report file cannot be opened it returns an empty `QString`. The check that `ORION` does not occur in `mr-one.txt` then holds for a file that does not exist. The positive check just before it does fail in that case, so the test does not pass overall, but it prints an empty text and leaves the reader guessing. Recording a failure with the path and `errorString()` names the real cause, and the empty text is still returned so that the remaining checks can run.

The two inserts that close the circle in the bills ignore what `exec` returns, and that is -1 on failure. If either were refused there would be no circle, and the test would stop at the expectation of two messages, pointing at the dialog when the fault lies in the data. Each statement inserts one row, so expecting a changed count of exactly 1 is right. I use a non-fatal expectation there, because the assertion on the number of messages follows soon enough and stops the test anyway.

The messages of the `mr-one.txt` run are never examined. They pile up in the collector behind the earlier ones until `messages.clear()` drops them before the circle run. A spurious warning beside a correctly printed report would go unseen. I clear the collector before this Ok and expect exactly the file-written text for `mr-one.txt`. This is a safe expectation: the circle run uses the same choices and is already required to give the circle message plus that same kind of text, so without a circle only the latter should remain.

The second Show is checked only by `isChecked(1)` being false. For a list left empty, that call probably answers false as well, so a Show that lists nothing would satisfy it. Neither the period nor the orders change between the two Shows, so the list must again hold 2 rows, and I assert that before looking at the ticks of both. I make it fatal because the tick checks mean nothing without the rows.

I also expect 3 rows in `TrnTmp` at that point, the number the first Show writes. A new run deletes the rows of the dialog's previous run, so 3 is the whole content rather than a growing total. It also gives the close something to remove: 3 rows before `dlg->close()` and 0 after it is evidence of deletion, whereas 0 alone is not.

The fixture now names `db::Error` and `db::Connection` itself, so I include the connection header directly instead of relying on the session header to bring it in. Nothing about the dialog or the story data has to change, and the existing expectations keep their values. What still has to hold is that all four work tables exist under the names the test uses, which the dialog's own run tables make very likely; if one did not, this test should be the first to say so.

@@ -3,6 +3,7 @@
 
 #include "core/globals.h"
 #include "core/messages.h"
+#include "platform/db/connection.h"
 #include "platform/ui/events.h"
 #include "reports/production/forms/rptmtrlrqmt.h"
 #include "requirementstory.h"
@@ -23,11 +24,35 @@
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
         rqmtstory::make(s);
     }
-    int rows(const char* table) { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // A count from the work file. A query that fails is a failure of the test and gives -1: it
+    // must not read as "no rows".
+    int count(const QString& sql)
+    {
+        db::Error error;
+        const QVariant value = s.work.scalar(sql, {}, &error);
+        if (error) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(error.description);
+            return -1;
+        }
+        return value.toInt();
+    }
+    int rows(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // Runs an insert of one row; a refused one is a failure of the test, with the reason.
+    static void insertRow(const db::Connection& cn, const QString& sql)
+    {
+        db::Error error;
+        const qint64 changed = cn.exec(sql, {}, &error);
+        EXPECT_EQ(changed, 1) << qPrintable(sql) << ": " << qPrintable(error.description);
+    }
+    // The text of a printed report; a file that cannot be read is a failure of the test.
     QString file(const QString& name)
     {
         QFile f(QDir(gAppPath).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Types a link name and leaves the list for Show, as a click would.
     static bool chooseLink(RptMtrlRqmt& dlg, const QString& name)
@@ -118,16 +143,18 @@
     dlg->OptSum->setChecked(true);
     dlg->OptParty->setChecked(true);
     dlg->output.txtFileName->setText(QStringLiteral("mr-one.txt"));
+    messages.clear();
     dlg->cmdOk_Click();
+    EXPECT_EQ(messages.texts(), QStringList{FileWrittenText(QDir(gAppPath).filePath(QStringLiteral("mr-one.txt")))});
     const QString one = file(QStringLiteral("mr-one.txt"));
     EXPECT_TRUE(one.contains(QStringLiteral("Material requirement report for Doc. No. S/Sch3 Party: VEGA"))) << one.toStdString();
     EXPECT_FALSE(one.contains(QStringLiteral("ORION"))) << one.toStdString();
     EXPECT_EQ(rows("TrnDet2"), 10);
-    EXPECT_EQ(s.work.scalar("SELECT COUNT(DISTINCT TmpId) FROM TrnTmp").toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT TmpId) FROM TrnTmp")), 1);
 
     // A circle in the bills: one message naming it, and the report still comes.
-    s.masters.exec("INSERT INTO BOM1 (BOM1Id, NewId, DocDate, OPPrdId, OpQty) VALUES (9, 1, '2024-04-01', 8, 1)");
-    s.masters.exec("INSERT INTO BOM2 (BOM1Id, SrNo, IPPrdId, IPQty, Rate) VALUES (9, 1, 2, 2, 11)");
+    insertRow(s.masters, QStringLiteral("INSERT INTO BOM1 (BOM1Id, NewId, DocDate, OPPrdId, OpQty) VALUES (9, 1, '2024-04-01', 8, 1)"));
+    insertRow(s.masters, QStringLiteral("INSERT INTO BOM2 (BOM1Id, SrNo, IPPrdId, IPQty, Rate) VALUES (9, 1, 2, 2, 11)"));
     messages.clear();
     dlg->output.txtFileName->setText(QStringLiteral("mr-circle.txt"));
     dlg->cmdOk_Click();
@@ -139,7 +166,10 @@
 
     // A new Show clears the ticks; closing takes the run's rows.
     dlg->CmdShow_Click();
-    EXPECT_FALSE(dlg->LVWDoc->isChecked(1));
+    ASSERT_EQ(dlg->LVWDoc->rowCount(), 2); // the same orders again
+    EXPECT_FALSE(dlg->LVWDoc->isChecked(0) || dlg->LVWDoc->isChecked(1));
+    EXPECT_EQ(rows("TrnTmp"), 3); // the new run's alone, for the close to take
     dlg->close();
-    EXPECT_EQ(rows("TrnTmp") + rows("TrnDetTmp") + rows("TrnDet2") + rows("RptRun"), 0);
+    for (const char* table : {"TrnTmp", "TrnDetTmp", "TrnDet2", "RptRun"})
+        EXPECT_EQ(rows(table), 0) << table;
 }
